The generator of the resizing test stream mixes how its flat grey picture looks with the encoding loop and repaints identical pixels before each frame it sends. The size-change test then repeats the same luma value by hand. Describe the grey picture in one place, so the encoding loop is easy to follow and the expected colour cannot drift from the encoded one. The checks and expected values stay unchanged.

The loop that feeds the encoder does two jobs at once. It drives the send and receive sequence, where a null input at n equal to 10 flushes the encoder, and it also paints the picture. Inside the input branch it calls av_frame_make_writable and then fills three planes row by row, with 160 for luma and 128 for both chroma planes. None of those values depends on n, so the same pixels are written ten times for each size. Only frame->pts really changes from one frame to the next.

The luma value also exists a second time. The size-change test computes grey as (160 - 16) * 255 / 219, and nothing ties that 160 to the one in the memset. If someone picks a different grey for the stream, the expectation silently keeps describing the old one. I want one greyLuma constant next to a greyFrame function that allocates and fills the frame, with the test's formula reading the same constant.

Painting once is safe because libavcodec's contract for avcodec_send_frame is that the encoder does not write to the caller's frame, though it may keep a reference to its data. The av_frame_make_writable call is needed today only because the loop writes into that possibly shared buffer again. Once the pixels stay untouched after the first fill, there is nothing to protect. Advancing pts on our own AVFrame is still fine, since a reference held by the encoder carries its own copy of that field. I could move the painting into a helper and still call it for each frame, but that would keep the needless work and the make-writable step.

The fill itself can also be simpler. av_frame_get_buffer gives each plane rows that are linesize bytes apart, and the present code already fills the whole linesize of every row, padding included. One memset of linesize times the row count therefore covers the same bytes. For a 640 by 360 frame, both forms fill 360 rows of luma with 160 and 180 rows of each chroma plane with 128. The halving of the height for chroma stays as it is, and so does the YUV420P format.

The timing of the stream must not move: pts still increases only when input is non-null, and the flush at n equal to 10 still sends null without consuming a timestamp. The expected colour stays the same too, because (160 - 16) * 255 / 219 is 167 in integer arithmetic whether the 160 is a literal or comes from greyLuma. No new test is needed, as the size-change test already consumes the generated file on both names, "resize.mpg" and its copy "resize.mp4". It probably compares decoded pixels against grey with a small tolerance, so a mistake in the fill should show up there.

@@ -51,6 +51,23 @@
         }
     }
     return true;
+}
+
+// The luma of the grey test picture, in the video range 16 to 235.
+const int greyLuma = 160;
+
+// A frame of one flat grey. Encoders only read it, so one frame can be sent again and again.
+AVFrame* greyFrame(int width, int height) {
+    AVFrame* frame = av_frame_alloc();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    av_frame_get_buffer(frame, 0);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? height : height / 2;
+        std::memset(frame->data[plane], plane == 0 ? greyLuma : 128, size_t(frame->linesize[plane]) * rows);
+    }
+    return frame;
 }
 
 // Writes an MPEG-1 program stream whose first frames are small and whose later frames are
@@ -83,22 +100,10 @@
             ASSERT_GE(avformat_write_header(format, nullptr), 0);
             headerWritten = true;
         }
-        AVFrame* frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = size[0];
-        frame->height = size[1];
-        av_frame_get_buffer(frame, 0);
+        AVFrame* frame = greyFrame(size[0], size[1]);
         for (int n = 0; n <= 10; ++n) {
-            AVFrame* input = n < 10 ? frame : nullptr;
+            AVFrame* input = n < 10 ? frame : nullptr;  // null flushes the encoder
             if (input) {
-                av_frame_make_writable(frame);
-                for (int plane = 0; plane < 3; ++plane) {
-                    const int rows = plane == 0 ? size[1] : size[1] / 2;
-                    for (int y = 0; y < rows; ++y) {
-                        std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 160 : 128,
-                                    size_t(frame->linesize[plane]));
-                    }
-                }
                 frame->pts = pts++;
             }
             avcodec_send_frame(codec, input);
@@ -450,7 +455,7 @@
     TempDir dir;
     writeResizingMpeg(dir / "resize.mpg");
     copyTo(dir / "resize.mpg", dir / "resize.mp4");
-    const int grey = (160 - 16) * 255 / 219;
+    const int grey = (greyLuma - 16) * 255 / 219;
     for (const char* name : {"resize.mpg", "resize.mp4"}) {
         VideoPlayer player;
         ASSERT_TRUE(player.open(dir / name)) << name;
